The pool tests say nothing about a job that is not finished when its Run returns. The pool's contract lets Run answer false, and the job must then not be killed, but the tests only use jobs that are done after one Run. A wrong kill here would be a use after free. Please cover jobs that work in several steps on one queue: they should share the queue fairly with other waiting jobs, be killed exactly once, and be disposed of properly when the queue is stopped or the pool closes between two steps.

The pool separates running a job from disposing of it. A job's Run answers true when the job is finished, and the queue then calls Kill on it. An answer of false means that the job is not finished and has to stay alive. The tests exercise the first answer thoroughly and leave the second one alone, although the second is where an ownership mistake does the most damage.

The comment on FKilled in TJournal shows the gap. It says that the queues call Kill both for jobs that ran and for jobs they drop, which treats "ran" and "finished" as the same thing. They are the same only as long as every job of the tests finishes in one Run. Once a job can run and live on, the comment is wrong, so I reword it to speak of jobs that finished and to say that a job whose Run answers false is not killed for that run.

The natural use of the false answer is a job that does a piece of work, goes back into its own queue and lets the other waiting jobs have their turn. That is the shape I want in the tests. A job that merely answers false and is cleaned up by the test would show that Kill is not called, but it would say nothing about posting from inside Run. It would also not show whether the same object can safely pass through the queue again.

I therefore add TStepJob, a noting job with a number of steps. Each Run notes the job's id through TNoteJob::Run and counts FSteps down. At zero it answers true. Otherwise it answers with the negation of what PostJob returns for the job itself. An accepted post gives false, so the queue leaves the job alone and finds it again in its list. A refused post gives true, so the queue kills it.

That negation is the heart of the class. PostJob's contract says that on false the job stays with the caller, and here the caller is the job itself, in the middle of its Run. If it answered false after a refusal, nobody would hold it any more and it would leak. If it answered true after an accepted post, it would be killed while its pointer still waits in the queue. Tying the two answers together rules out both mistakes.

Deriving from TNoteJob is better than writing a fresh TLcJob. The journal, the overlap check, the gate and the kill counter should behave the same for both kinds of job, and copying them would invite drift. The gate in these tests is a manual-reset event, so it holds the first step only. Once it is set, later steps pass straight through it, and the class needs no special case for them.

There is one ordering concern inside Run. After PostJob accepts the job, the object stands in the queue while its own Run is still on the stack. This is safe because a queue is run by at most one worker at a time, so the next step cannot start before the present one has returned. I still touch no member after the post; the result goes directly into the return value.

The first test puts three jobs on one queue: job 1 with three steps, job 2 with two steps, and job 3, which is an ordinary noting job. The gate holds job 1 in its first step until the other two are posted. After step one of job 1 the list is 2, 3, 1; after step one of job 2 it is 3, 1, 2. The journal must then read 1, 2, 3, 1, 2, 1. Any other sequence means that a job posted from inside Run did not go behind those already waiting.

In the same test I wait for FKilled to reach 3 before I stop the queue. This proves that each multi-step job is killed because its last step finished, and not because the ending queue swept up what was left. At that point LiveQueues must still be 1, since finished jobs do not end a queue. After Stop the count must still be 3. With a pool that ignored the answer and killed after every Run, job 1 would be freed while its pointer still waited for its second step.

The second test covers a stop between two steps. Stop posts the sentinel behind the waiting jobs while the gate holds a three-step job in its first step. When the gate opens, the job posts itself behind the sentinel. The queue then reaches the sentinel and ends, and the waiting job goes with it. The journal must read just 1, and FKilled must be 1. The two remaining steps never run, and the job does not leak.

This is close to what the suite already checks for a job posted from outside after Stop, but it is not the same case. Here the job left behind has already run once, and it was posted by the worker that is about to end the queue. I think it belongs right after the test about jobs left behind and failing jobs, as a neighbour that deals with the same ending.

The third test covers closing the pool. A worker is held in the first step, a helper thread opens the gate 200 ms later, and CloseThreadPool runs in the meantime. PostJob on a closed pool answers false, so the step answers true and the base queue kills the job. The journal holds a single 1, FKilled is 1 and no worker is left. The queue itself was not ended, so Stop answers false and the test finalizes and frees it. FKilled must stay at 1 after that, which shows that the job was not still in the list.

That test depends on CloseThreadPool having marked the pool closed within the 200 ms before the gate opens. I accept that because the work before that mark is probably tiny, and a shorter delay would only make the test more fragile. Waiting for FRunning to be 1 before closing matters just as much, because otherwise the pool could close before any worker had picked up the job.

The comment at the top of the file also gets a sentence about jobs that post themselves again, because a reader who sees the same id several times in a journal should know why. I change no existing test and loosen no check. Nothing outside the tests has to move, since PostJob, Stop, Finalize, Free and the pool counts already offer everything that these cases need.

@@ -3,7 +3,9 @@
  * calling jobs to TLcThread queues, and uses events as gates to hold jobs so the pool sits in a
  * known state while its counts are checked. WaitUntil runs the main thread's queued calls while
  * polling, so jobs that call Sync can finish. Queues end through Stop and are freed by their
- * worker, so most tests wait for LiveQueues to reach 0 before reading what the jobs recorded.
+ * worker, so most tests wait for LiveQueues to reach 0 before reading what the jobs recorded. A
+ * job of several steps posts itself again after each step, so its id stands in the journal once
+ * for every step that ran.
  */
 #include "lectern/lc/pool/lcThrPool.h"
 
@@ -43,7 +45,8 @@
     // Counts jobs currently inside Run; a value above 1 shows two jobs of the tests overlapping.
     std::atomic<int> FRunning{0};
     std::atomic<bool> FOverlap{false};
-    // Counts Kill calls: the queues call Kill both for jobs that ran and for jobs they drop.
+    // Counts Kill calls: the queues call Kill both for jobs that finished and for jobs they drop,
+    // but not for a job whose Run answers false.
     std::atomic<int> FKilled{0};
 
     void Note(int id)
@@ -110,6 +113,28 @@
     std::function<void(TLcThread*)> FBody;
 };
 
+// A noting job of several steps. After each step but the last it posts itself behind the waiting
+// jobs and answers false, so the queue does not kill it.
+class TStepJob : public TNoteJob {
+public:
+    TStepJob(TJournal& journal, int id, int steps, TLcEvent* gate = nullptr)
+        : TNoteJob(journal, id, gate), FSteps(steps) {}
+
+    bool Run(TLcThread* thread) override
+    {
+        TNoteJob::Run(thread);
+        if (--FSteps == 0) {
+            return true;
+        }
+        // A refused post leaves the job with its caller, which is the job itself: it then answers
+        // true, so that the queue kills it.
+        return !TLcThread::PostJob(thread, this);
+    }
+
+private:
+    int FSteps;
+};
+
 // A queue that keeps the message of an exception of RunJob.
 class TProbeQueue : public TLcThread {
 public:
@@ -179,6 +204,28 @@
     queue->Stop();
     ASSERT_TRUE(WaitUntil([] { return LiveQueues() == 0; }));
     EXPECT_EQ(journal.Order(), (std::vector<int>{0, 9, 1, 2, 3}));
+}
+
+// Job 1 takes three steps and job 2 two. Each goes behind the waiting jobs after a step, so the
+// steps alternate and job 3 runs between them: 1, 2, 3, 1, 2, 1.
+TEST_F(ThreadPool, JobsOfSeveralStepsTakeTurnsAndAreKilledOnceAfterTheLastStep)
+{
+    TJournal journal;
+    TLcEvent gate(true, false);  // holds the first step until every job is in
+    auto* queue = new TLcThread;
+    ASSERT_TRUE(TLcThread::PostJob(queue, new TStepJob(journal, 1, 3, &gate)));
+    ASSERT_TRUE(TLcThread::PostJob(queue, new TStepJob(journal, 2, 2)));
+    ASSERT_TRUE(TLcThread::PostJob(queue, new TNoteJob(journal, 3)));
+    gate.SetEvent();
+    // The kills come from the finished jobs, not from the end of the queue, which is still alive.
+    ASSERT_TRUE(WaitUntil([&] { return journal.FKilled == 3; }));
+    EXPECT_EQ(LiveQueues(), 1);
+    EXPECT_EQ(journal.Order(), (std::vector<int>{1, 2, 3, 1, 2, 1}));
+    EXPECT_FALSE(journal.FOverlap);
+
+    EXPECT_TRUE(queue->Stop());
+    ASSERT_TRUE(WaitUntil([] { return LiveQueues() == 0; }));
+    EXPECT_EQ(journal.FKilled, 3);
 }
 
 TEST_F(ThreadPool, SparesAreMadeWithAWorkerAndTheLastIdleWorkerIsReusedFirst)
@@ -321,6 +368,21 @@
     // is not counted here.
     EXPECT_EQ(journal.FKilled, 5);
     EXPECT_EQ(journal.Order(), (std::vector<int>{0, 2}));
+}
+
+// The queue is stopped during the first of three steps, so the job posts itself behind the
+// sentinel: its other steps never run and the ending queue kills it.
+TEST_F(ThreadPool, JobOfSeveralStepsIsKilledWhenItsQueueEndsBetweenTwoSteps)
+{
+    TJournal journal;
+    TLcEvent gate(true, false);
+    auto* queue = new TLcThread;
+    ASSERT_TRUE(TLcThread::PostJob(queue, new TStepJob(journal, 1, 3, &gate)));
+    ASSERT_TRUE(queue->Stop());
+    gate.SetEvent();
+    ASSERT_TRUE(WaitUntil([] { return LiveQueues() == 0; }));
+    EXPECT_EQ(journal.Order(), std::vector<int>{1});
+    EXPECT_EQ(journal.FKilled, 1);
 }
 
 // Sync runs the target on the main thread while the posting queue still reports that it is inside
@@ -420,4 +482,33 @@
     CloseThreadPool();  // a second call does nothing
 }
 
+// The closing pool refuses the second step, so the job ends after its first one and is killed by
+// its queue.
+TEST_F(ThreadPool, JobOfSeveralStepsEndsWhenTheClosingPoolRefusesItsNextStep)
+{
+    TJournal journal;
+    TLcEvent gate(true, false);
+    auto* queue = new TLcThread;
+    ASSERT_TRUE(TLcThread::PostJob(queue, new TStepJob(journal, 1, 3, &gate)));
+    ASSERT_TRUE(WaitUntil([&] { return journal.FRunning == 1; }));
+
+    // Opens the gate once CloseThreadPool is waiting for the busy worker.
+    std::thread opener([&] {
+        plat::SleepMs(200);
+        gate.SetEvent();
+    });
+    CloseThreadPool();
+    opener.join();
+
+    EXPECT_EQ(LcPoolCounts().Workers, 0);
+    EXPECT_EQ(journal.Order(), std::vector<int>{1});
+    EXPECT_EQ(journal.FKilled, 1);
+
+    // The queue stays with the test and holds no job any more, so its end kills nothing.
+    EXPECT_FALSE(queue->Stop());
+    queue->Finalize();
+    queue->Free();
+    EXPECT_EQ(journal.FKilled, 1);
+}
+
 }  // namespace
